When opening the side panel makes `ventana_panel` shift the window left and the resize after that shift fails, the caller gets the failure but the window stays where it was shifted. The user sees the window jump sideways and gets no column. A failed resize should send the window back to its earlier position and still report the resize's own failure. The choice of placement is also interleaved with the calls that change the window; it should be fully settled before the window is touched. Answers, sizes and the order of successful changes must stay as they are.

The growing branch of `ventana_panel` performs two changes in sequence. If the widened window would pass the monitor's right edge less the margin, it calls `mover` to shift the window left, and then it calls `fijar_tamano_interior` with the new width `N`. Each call has its own check that returns `r.falla()`. The check after the resize returns at once, and nothing on that path considers that the window may already have moved.

Take a window at logical x 900, 460 wide, on a monitor that starts at 0 and is 1440 wide, with `ancho` 400 and nothing granted before. `d` is 400 and `N` is 860. The right edge plus the margin would be 900 + 860 + 8 = 1768, which is beyond 1440, so the window has to move. The target is the larger of 1440 - 860 - 8 = 572 and 0 + 8 = 8, so `mover` receives 572.

If the resize then fails under the present code, the caller receives the failure text while the window sits at 572, still 460 wide. It has jumped 328 pixels for nothing. The caller has no way to know this, because a failure carries only text and says nothing about a position that has already changed.

The smallest remedy is a second `mover` inside the failing resize check of that branch. That would work, but it would add another effect to a function that already mixes measuring, deciding and acting. There are three separate calls to `fijar_tamano_interior`, one each for closing, shrinking and growing, and each has its own failure check. I prefer a single place that changes the window, so that the rule about taking a move back is stated once.

So I split the work in two. `planear` reads the window and settles what should happen, and `aplicar` carries it out. They are joined by a `Plan`, which holds an optional place, an optional size, the place the window has at the start, and the answer to give. An absent place or size means that the corresponding call is not made at all. This matters because several outcomes, such as a difference under one pixel, make no call today.

`planear` still queries the window, including `monitor_actual`, so it is not pure arithmetic. I considered reading everything up front and passing plain numbers on, but the monitor is needed only when the window has to grow. Asking for it earlier would let a failing monitor query break a shrink that does not depend on it today. Keeping the query where it is preserves which failures can occur on which path.

Inside `planear` the answer can be set ahead of the checks. Once growing is the only case left, `plan.salida` becomes the "superpuesto" answer with `aplicado_opc.value_or(0)`, and both early exits, the one for no monitor and the one for a monitor that is too narrow, return the plan as it stands. I keep the raw `aplicado_opc` value there instead of the clamped `aplicado`, since that is what those two exits report now, even for a negative input.

The successful growing answer carries `ancho` between `modo` and `aplicado`. `Json` is an ordered type that keeps members in insertion order, so adding `ancho` to an object that already holds `modo` and `aplicado` would put it last. I therefore start a fresh object for that case and insert the three members in today's order.

`aplicar` keeps the present sequence: the move first, then the resize. Reversing it would also avoid a stray move when the resize fails, but the window would briefly extend past the monitor's edge, and some window managers would probably adjust it on their own. It would also change the order of calls on the window, which a test may well pin. Moving first and going back on failure leaves the successful path alone.

When the resize fails and the plan had a place, `aplicar` calls `mover` with `sitio_actual`. Its result is deliberately ignored: the caller needs to hear why the panel could not open, and a second failure would hide the first. In the example above, the window goes to 572, the resize fails, the window is sent back to 900, and the caller gets the resize's failure text. If the first `mover` itself fails, `aplicar` returns that failure without trying to resize, just as today.

The way back relies on consistent units. Positions are read in physical pixels and written in logical ones, so `sitio_actual` is computed as `p->x / *s` and `p->y / *s` once the readings have succeeded. At scale 2, a physical x of 1800 becomes 900, and 900 is the value handed to `mover`. Storing the physical value would send the window twice as far to the right.

The closing and shrinking branches never plan a place, so a failed resize there triggers no extra move. Their arithmetic is unchanged. A window 1500 wide with 400 granted still closes to 1100, and one 860 wide going from 400 granted to 300 wanted still shrinks to 760. The maximised answer gets no place and no size, so `aplicar` only hands it back.

`ventana_panel` itself keeps its signature and its first check, so a missing window still gives `kSinVentana` before anything is measured. After that it asks for the plan, returns the plan's failure if a reading failed, and otherwise returns what `aplicar` gives. The helpers stay in the anonymous namespace because nothing outside needs them.

A test for the new behaviour needs a window whose resize fails. The in-memory window always succeeds and is `final`, so a small `Ventana` implementation would have to be written for it. It should start at x 900 with a width of 460, expect moves to 572 and then to 900, and compare the returned error with the resize's text. A second case at x 100, where 100 + 860 + 8 = 968 fits the monitor, should see no move at all when the resize fails. A successful open from x 900 should still record one move followed by one resize, and answer `ancho` 860 and `aplicado` 400.

@@ -3,8 +3,9 @@
  * facilities, checking the optional ones before use. ventana_panel works in logical pixels
  * (physical size divided by the scale). It widens the window by the side column's width as it
  * opens, moving it left to stay on the monitor, and narrows it by the width granted before as it
- * closes. It answers how the column was placed. Tray and attention calls ignore their results, as
- * they only decorate the screen.
+ * closes. It settles the whole change before it touches the window, and takes a move back when the
+ * resize after it fails. It answers how the column was placed. Tray and attention calls ignore
+ * their results, as they only decorate the screen.
  */
 #include "escritorio/ventana.hpp"
 
@@ -31,15 +32,21 @@
     return r;
 }
 
-}  // namespace
-
-// `aplicado_opc` is the width granted on an earlier call; a missing or negative value counts as 0.
-Resultado<Json> ventana_panel(plataforma::Escritorio& e, bool abierto, double ancho,
-                              std::optional<double> aplicado_opc) {
+// What one ventana_panel call does to the window, in logical pixels, and what it then answers. An
+// absent `sitio` or `tamano` leaves the window's own.
+struct Plan {
+    std::optional<plataforma::Punto> sitio;
+    std::optional<plataforma::Tamano> tamano;
+    // Where the window stands before the call, for the way back.
+    plataforma::Punto sitio_actual;
+    Json salida;
+};
+
+// Measures the window and settles what the call does, without changing anything. `aplicado_opc` is
+// the width granted on an earlier call; a missing or negative value counts as 0.
+Resultado<Plan> planear(plataforma::Ventana* v, bool abierto, double ancho, std::optional<double> aplicado_opc) {
     double aplicado = aplicado_opc.value_or(0);
     if (aplicado < 0) aplicado = 0;
-    auto* v = e.ventana;
-    if (!v || !v->existe()) return falla(kSinVentana);
     auto s = v->escala();
     if (!s) return s.falla();
     auto t = v->tamano_interior();
@@ -50,6 +57,8 @@
     const double W = t->ancho / *s, H = t->alto / *s;
     auto mx = v->maximizada();
     const bool maximizada = mx && *mx;
+    Plan plan;
+    plan.sitio_actual = {p->x / *s, p->y / *s};
 
     // The window manager fixes this window's size (maximised, tiled, full screen, or a compositor that
     // places windows itself): nothing can be granted, so the column takes its width from the chat, or
@@ -57,54 +66,85 @@
     if (abierto && maximizada) {
         // Nothing is granted, so the answer is "columna" only if the chat keeps at least
         // kAnchoMinimo beside the column.
-        Json r = respuesta(W - ancho >= kAnchoMinimo ? "columna" : "superpuesto", 0);
-        r["maximizada"] = true;
-        return r;
+        plan.salida = respuesta(W - ancho >= kAnchoMinimo ? "columna" : "superpuesto", 0);
+        plan.salida["maximizada"] = true;
+        return plan;
     }
     if (!abierto) {
+        plan.salida = respuesta("cerrado", 0);
         if (aplicado > 0 && !maximizada) {
             // Gives back the granted width without going under kAnchoMinimo: W 1500 with 400
             // granted becomes 1100. Changes under one pixel are skipped.
             double nuevo = std::max(W - aplicado, kAnchoMinimo);
-            if (std::fabs(nuevo - W) >= 1) {
-                auto r = v->fijar_tamano_interior({nuevo, H});
-                if (!r) return r.falla();
-            }
+            if (std::fabs(nuevo - W) >= 1) plan.tamano = plataforma::Tamano{nuevo, H};
         }
-        return respuesta("cerrado", 0);
+        return plan;
     }
     // d is the width still wanted: under a pixel either way changes nothing, a negative d shrinks
     // the window, and a positive one grows it.
     const double d = ancho - aplicado;
-    if (std::fabs(d) < 1) return respuesta("columna", ancho);
+    plan.salida = respuesta("columna", ancho);
+    if (std::fabs(d) < 1) return plan;
     if (d <= -1) {
-        auto r = v->fijar_tamano_interior({std::max(W + d, kAnchoMinimo), H});
-        if (!r) return r.falla();
-        return respuesta("columna", ancho);
-    }
+        plan.tamano = plataforma::Tamano{std::max(W + d, kAnchoMinimo), H};
+        return plan;
+    }
+    // From here the column overlays and the window stays as it is, unless the monitor has room.
+    plan.salida = respuesta("superpuesto", aplicado_opc.value_or(0));
     auto mon = v->monitor_actual();
     if (!mon) return mon.falla();
     // With no monitor known the window cannot be fitted, so the column overlays and reports the
     // earlier grant.
-    if (!*mon) return respuesta("superpuesto", aplicado_opc.value_or(0));
+    if (!*mon) return plan;
     const double ms = (*mon)->escala, monW = (*mon)->ancho / ms, monIzq = (*mon)->x / ms, monDer = monIzq + monW;
     const double N = W + d;
     // The grown window plus the margin must fit the monitor's width, or the column overlays
     // instead.
-    if (N + kMargenMonitor > monW) return respuesta("superpuesto", aplicado_opc.value_or(0));
+    if (N + kMargenMonitor > monW) return plan;
     // If the right edge would pass the monitor's edge less the margin, the window moves left, but
     // never past the left edge plus the margin.
     if (p->x / *s + N + kMargenMonitor > monDer) {
-        auto r = v->mover({std::max(monDer - N - kMargenMonitor, monIzq + kMargenMonitor), p->y / *s});
+        const double x = std::max(monDer - N - kMargenMonitor, monIzq + kMargenMonitor);
+        plan.sitio = plataforma::Punto{x, plan.sitio_actual.y};
+    }
+    plan.tamano = plataforma::Tamano{N, H};
+    // A fresh object, so that "ancho" keeps its place between the other two members.
+    plan.salida = Json::object();
+    plan.salida["modo"] = "columna";
+    plan.salida["ancho"] = numero_o_null(N);
+    plan.salida["aplicado"] = numero_o_null(ancho);
+    return plan;
+}
+
+// Carries the plan out and gives its answer. The window moves before it is resized, so that it does
+// not pass the monitor's edge in between.
+Resultado<Json> aplicar(plataforma::Ventana* v, const Plan& plan) {
+    if (plan.sitio) {
+        auto r = v->mover(*plan.sitio);
         if (!r) return r.falla();
     }
-    auto r = v->fijar_tamano_interior({N, H});
-    if (!r) return r.falla();
-    Json out = Json::object();
-    out["modo"] = "columna";
-    out["ancho"] = numero_o_null(N);
-    out["aplicado"] = numero_o_null(ancho);
-    return out;
+    if (plan.tamano) {
+        auto r = v->fijar_tamano_interior(*plan.tamano);
+        if (!r) {
+            // Without the new size the move serves nothing. The caller hears why the resize failed,
+            // whatever comes of the way back.
+            if (plan.sitio) (void)v->mover(plan.sitio_actual);
+            return r.falla();
+        }
+    }
+    return plan.salida;
+}
+
+}  // namespace
+
+// `aplicado_opc` is the width granted on an earlier call, as planear takes it.
+Resultado<Json> ventana_panel(plataforma::Escritorio& e, bool abierto, double ancho,
+                              std::optional<double> aplicado_opc) {
+    auto* v = e.ventana;
+    if (!v || !v->existe()) return falla(kSinVentana);
+    auto plan = planear(v, abierto, ancho, aplicado_opc);
+    if (!plan) return plan.falla();
+    return aplicar(v, *plan);
 }
 
 Resultado<Json> hide_window(plataforma::Escritorio& e) {
